In the ray picture of a section, the ray of a point that has no velocity is drawn in red, exactly like a point whose velocity is too low. A missing reading therefore looks like a defect in the concrete. Rays of points without a velocity should look different from both sound and sub-critical ones, in the caller's own line colour, so readers can tell gaps from defects.

DrawRays draws each ray in the painter's pen and then draws it again in red when the entry of m_pSpeedCurve or m_pAmpCurve for its point is below the critical value. CSamList::GetVelocity returns 0 for a point without a wave, with its first arrival not picked, or with no usable time, and the velocity curve is probably filled from those same values. A velocity of 0 is below any positive critical value, so the comparison cannot tell "not measured" from "too slow". Elsewhere the program does make this distinction: a point without a velocity enters no statistics and gets no class, so the red ray claims more than the judgement does.

I decide the kind of each ray in one small function with three outcomes: unmeasured, below critical, and sound. It asks HasVelocity about the node first and compares the curves only when there is a velocity. Testing the curve entry for 0 would be shorter, but ValueAt also returns 0 for an index outside the curve, so a curve that is not built would look like a section full of unmeasured points. HasVelocity is already the program's rule for this question, and NodeAt takes the same point index that the curves use.

For the look of an unmeasured ray I prefer dashes in the painter's own colour to another fixed colour. The caller chooses the pen, and dashes remain distinguishable on a black and white print. The dashes are four pen widths long with equal gaps, so they grow with a wider pen on a printed page. A pen width of 0 counts as 1, because DashedPen needs a real width. The dashed line has to replace the solid one, since dashes in the same colour on top of a solid line would not show. The kind must therefore be known before the first LineTo, and the pen change sits inside save and restore so that the next ray starts from the caller's pen again.

Take a velocity critical value of 3.5 km/s. A point with an unpicked arrival has velocity 0; today 0 < 3.5 makes its ray red, and with the new rule it is dashed in the painter's colour. A point at 3.2 km/s is still drawn in the painter's pen and then in red. If the critical values are 0, the unpicked point's ray is solid today, because 0 < 0 is false, and it becomes dashed as well. A point with a wave but no velocity is also dashed when its amplitude is below the critical value. I accept that, because such a point gets no class either.

A test should use a section with a positive velocity critical value and three interior points: one sound, one measured but too slow, and one with its arrival index at 0. It should check that the slow ray contains red, that the unpicked ray contains no red and has gaps, and that the sound ray after it is solid. That last check pins down the pen being restored. A second case with a wider pen would confirm that the dashes scale.

@@ -39,6 +39,25 @@
     return {highest, highest + static_cast<int>(std::ceil(ink.bottom())) + gap};
 }
 
+// What the ray of a point shows: nothing measured (the point has no
+// velocity, so no class either), a value below its critical one, or neither.
+enum class RayKind { Unmeasured, BelowCritical, Sound };
+
+RayKind KindOfRay(const CSamList& section, int point, float speedCritical, float ampCritical) {
+    if (!section.HasVelocity(section.NodeAt(point))) return RayKind::Unmeasured;
+    const bool below = ValueAt(section.m_pSpeedCurve, point) < speedCritical ||
+                       ValueAt(section.m_pAmpCurve, point) < ampCritical;
+    return below ? RayKind::BelowCritical : RayKind::Sound;
+}
+
+// `pen` dashed for an unmeasured ray: its colour and width, the dashes and
+// gaps four widths long, so that they show on paper as on the screen.
+QPen UnmeasuredPen(const QPen& pen) {
+    const int width = std::max(1, pen.width());
+    const qreal dash = 4.0 * width;
+    return gdi::DashedPen(pen.color(), width, {dash, dash});
+}
+
 }  // namespace
 
 void CDrawAnaCurve::DrawRays(const SectionArray& sections, float span, int index,
@@ -69,15 +88,17 @@
         // Section 0 slopes down to the right, every other one down to the left.
         const QPoint from(rect.left, index == 0 ? y(d) : y(d + heightDiff));
         const QPoint to(rect.right, index == 0 ? y(d + heightDiff) : y(d));
+        const int point = range.end - range.trailing - k;
+        const RayKind kind = KindOfRay(*section, point, speedCritical, ampCritical);
+        painter.save();
+        // A missing reading is no defect: dashed, never red.
+        if (kind == RayKind::Unmeasured) painter.setPen(UnmeasuredPen(painter.pen()));
         gdi::LineTo(painter, from, to);
-        const int point = range.end - range.trailing - k;
-        if (ValueAt(section->m_pSpeedCurve, point) < speedCritical ||
-            ValueAt(section->m_pAmpCurve, point) < ampCritical) {
-            painter.save();
+        if (kind == RayKind::BelowCritical) {
             painter.setPen(red);
             gdi::LineTo(painter, from, to);
-            painter.restore();
         }
+        painter.restore();
     }
 }
 
